DrawSupport3D can only show one kind of bearing. Kind 1 gives the arrow with a single square plate, and any other non-zero kind gives the bare arrow. A sketch therefore cannot tell a fixed support from a sliding one, or show a round bearing.

Please make kind 3 a sliding support, with the square plate and a thinner, wider base plate behind it, separated by a gap. Make kind 4 a support with a round plate. Both follow the existing rules for the flagged axis and for plates beyond the float range. Kinds 0, 1 and 2 must draw what they draw today.

DrawSupport3D draws an arrow at the point and then decides about the plate with `if (kind != 1 || !(fx || fy || fz)) return;`. Kind 1 goes on to build one square plate, and every other kind that has got this far stops after the arrow. Kinds 3 and 4 therefore look the same as kind 2, and the symbol has no way to express a sliding or a round bearing.

The cause is that the plate is written as fixed numbers. The shares 0.65 and 0.75 of the arrow length `s` place the two faces, 0.25 gives the half side, and 0.75 appears six more times in the range check. Another shape would need either a second copy of that block or the numbers moved into data.

I prefer data. A small table, `kSupportPlates`, holds one row per plate: the kind it belongs to, the near and far face, the half width, and whether the plate is round. The seven circles of the face symbol are already described this way in `kFaceCircles`, so the table fits beside them. A kind with two plates is simply two rows, and a kind without rows keeps the arrow alone.

The alternative is a branch per kind inside the member. That is shorter for one extra shape, but each branch would need its own range check, and those checks could drift away from the coordinates actually drawn. With the table, both the check and the drawing read the same shares.

For kind 3 I keep the existing square plate and put a base plate behind it, from 0.80 to 0.85 with a half width of 0.35. The gap between 0.75 and 0.80 is what tells the viewer that the parts can move against each other. I considered rollers in the gap, but they would have to point in some direction, and with two flagged axes an arbitrary choice could suggest movement along an axis that is held. Two plates make no such claim.

Kind 4 uses the faces of kind 1 and a disc of diameter 0.5 times the arrow length, so it is as wide as the square plate. DrawRoundCylinder3D follows directly after this member and takes two end points and a diameter, which is all a disc needs. Its curve is probably coarser when the solid flag is off, as for other cylinders, and I accept that here.

Take the point (1, 2, 3), arrow length 1 and the z axis flagged. Under the present lines kind 3 draws only the arrow. Under the new lines the first plate lies between z = 2.35 and z = 2.25, with x from 0.75 to 1.25 and y from 1.75 to 2.25. The base plate lies between z = 2.20 and z = 2.15, with x from 0.65 to 1.35 and y from 1.65 to 2.35. Kind 4 gives a cylinder from (1, 2, 2.35) to (1, 2, 2.25) with diameter 0.5.

Kind 1 has to stay exactly as it is, and existing callers do pass kind 1 with various flags. Its table row carries 0.65, 0.75 and 0.25, and the expressions keep their form: `c0` minus a share times `s`, and the in-plane centre plus or minus the half side. The corner order and the order of the six faces stay too. For the point (0, -2, 6), arrow length 2 and the y axis flagged, the plate lies between y = -3.3 and y = -3.5 both before and after, with x from -0.5 to 0.5 and z from 5.5 to 6.5.

The range check needs care, because the base plate reaches further than the 0.75 the present check assumes. I compute `reach` as the largest far face or half width among the kind's plates, times the absolute arrow length. For kinds 1 and 4 that is 0.75 times the length, the same bound as now. For kind 3 it is 0.85 times the length.

The difference shows near the float limit of about 3.4e38. With p.z = 1e38 and an arrow length of 3e38, the bound for kind 1 is 3.25e38, which still fits in a float, so its plate is drawn. For kind 3 the bound is 3.55e38, which does not fit. The sliding support then shows its arrow alone, and neither of its plates appears. That is better than half a bearing, which would look like a fixed support.

The sign of the arrow length matters as well. A negative `s` puts the plates on the other side of the point, because the faces are computed with the signed value, and the square plate merely gets its corners in a different order. A diameter should not be negative, so the disc uses `std::fabs(s)`. A call without any flagged axis has no plane for a plate, so the new kinds keep the arrow alone there, just as kind 1 does.

The six faces of a square plate are now needed once per plate, so I move their construction into `SquarePlateFaces` in the unnamed namespace. It takes the existing `at` mapping as a template parameter, which leaves the choice between the z, y and x planes in one place. The member's loop then only picks between a disc and a square plate.

The declaration does not change, since the kind is already an int. The one difference a caller can notice is that kinds 3 and 4 gain plates where they had a bare arrow. A caller that passes 3 or 4 today merely to get the arrow would have to use 2, so that still has to be checked across the program. The opening comment speaks of a single plate and has to speak of several, and a comment above the member should say what each kind means.

A test should pin the two plates of kind 3 with their coordinates for one flagged axis, and the end points and diameter of the disc for kind 4, including a negative arrow length. It should confirm that kind 2 still gives the arrow alone and that kind 1 keeps its six faces. The float-limit example above is worth a case of its own, because it separates the bound of kind 1 from that of kind 3. A call with both x and z flagged should show both plates of kind 3 across z.

@@ -1,9 +1,10 @@
 // Symbols of the sketch painter: the bolt with head, washers and nut (2D polygons or a 3D polygon field), the
-// face symbol in 2D and as flat 3D cylinders, and the 3D support symbol with its plate. The brick wall is in
+// face symbol in 2D and as flat 3D cylinders, and the 3D support symbol with its plates: one square plate (fixed),
+// two square plates with a gap between them (sliding) or one round plate. The brick wall is in
 // SketchBrickWall3D.cpp.
 //
 // Input that is not finite (as the floats the graphs take), or that makes a point so, draws nothing; the support
-// symbol then draws its arrow without the plate.
+// symbol then draws its arrow without the plates.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -42,6 +43,38 @@
     {0xC04040, -0.24, 0.2, 0.2, -0.009, 0.009},    // left eye
     {0xC04040, 0.24, 0.2, 0.2, -0.009, 0.009},     // right eye
 };
+
+// One plate of the support symbol: the support kind it belongs to, the distances of its two faces from the
+// point and its half width (the radius of a round plate), all as shares of the arrow length.
+struct SupportPlate {
+  int kind;
+  double nearFace, farFace, halfWidth;
+  bool round;
+};
+
+constexpr SupportPlate kSupportPlates[] = {
+    {1, 0.65, 0.75, 0.25, false},  // fixed: one square plate
+    {3, 0.65, 0.75, 0.25, false},  // sliding: the same plate
+    {3, 0.80, 0.85, 0.35, false},  // and behind a gap the thinner, wider base plate
+    {4, 0.65, 0.75, 0.25, true},   // round: a disc as wide as the square plate
+};
+
+// The six faces of a square plate of half side h about (a, b), its large faces at c1 and c2. at maps the
+// in-plane coordinates a, b and the coordinate c across the plate to a point.
+template <typename At>
+XYZVectorVector SquarePlateFaces(const At& at, double a, double b, double c1, double c2, double h) {
+  XYZVector near, far;
+  for (const auto& [da, db] : {std::pair{-h, -h}, std::pair{-h, h}, std::pair{h, h}, std::pair{h, -h}}) {
+    near.push_back(at(a + da, b + db, c1));
+    far.push_back(at(a + da, b + db, c2));
+  }
+  XYZVectorVector faces{near, far};
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t j = (i + 1) % 4;
+    faces.push_back(XYZVector{near[i], near[j], far[j], far[i]});
+  }
+  return faces;
+}
 
 }  // namespace
 
@@ -141,6 +174,8 @@
 
 // ---- Support symbol ---------------------------------------------------------------------------------------------
 
+// Kind 0 draws nothing, any other kind the arrow. Kind 1 (fixed), 3 (sliding) and 4 (round) add their plates of
+// kSupportPlates across the first flagged axis of z, y, x; without a flagged axis the arrow stands alone.
 void SketchPainter::DrawSupport3D(CPlotvane3D* wnd, XYZ p, int kind, XYZ directionFlags) {
   if (!wnd || kind == 0) return;
   const double s = current_.arrowLength;
@@ -152,13 +187,20 @@
   const float direction[3] = {fx ? -1.0f : 0.0f, fy ? -1.0f : 0.0f, fz ? -1.0f : 0.0f};
   const float none[3] = {0, 0, 0};
   wnd->DrawArrow(point, direction, none, 0.0f - static_cast<float>(s), TRUE);
-  if (kind != 1 || !(fx || fy || fz)) return;
-  if (!FiniteAsFloat({p.x - 0.75 * std::fabs(s), p.x + 0.75 * std::fabs(s), p.y - 0.75 * std::fabs(s),
-                      p.y + 0.75 * std::fabs(s), p.z - 0.75 * std::fabs(s), p.z + 0.75 * std::fabs(s)})) {
-    return;  // a plate beyond the graph's floats
-  }
-
-  // The plate across the first flagged axis of z, y, x: (a, b) the in-plane coordinates, c across.
+
+  std::vector<SupportPlate> plates;
+  double reach = 0;  // the farthest a plate of this kind gets from the point along an axis
+  for (const SupportPlate& plate : kSupportPlates) {
+    if (plate.kind != kind) continue;
+    plates.push_back(plate);
+    reach = std::max({reach, plate.farFace * std::fabs(s), plate.halfWidth * std::fabs(s)});
+  }
+  if (plates.empty() || !(fx || fy || fz)) return;
+  if (!FiniteAsFloat({p.x - reach, p.x + reach, p.y - reach, p.y + reach, p.z - reach, p.z + reach})) {
+    return;  // a plate beyond the graph's floats: none of the kind's plates is drawn
+  }
+
+  // The plates lie across the first flagged axis of z, y, x: (a, b) the in-plane coordinates, c across.
   auto at = [&](double a, double b, double c) {
     if (fz) return MakeXYZ(a, b, c);
     if (fy) return MakeXYZ(a, c, b);
@@ -167,18 +209,14 @@
   const double a0 = fz || fy ? p.x : p.y;
   const double b0 = fz ? p.y : p.z;
   const double c0 = fz ? p.z : fy ? p.y : p.x;
-  const double h = 0.25 * s;
-  XYZVector near, far;
-  for (const auto& [da, db] : {std::pair{-h, -h}, std::pair{-h, h}, std::pair{h, h}, std::pair{h, -h}}) {
-    near.push_back(at(a0 + da, b0 + db, c0 - 0.65 * s));
-    far.push_back(at(a0 + da, b0 + db, c0 - 0.75 * s));
-  }
-  XYZVectorVector faces{near, far};
-  for (size_t i = 0; i < 4; ++i) {
-    const size_t j = (i + 1) % 4;
-    faces.push_back(XYZVector{near[i], near[j], far[j], far[i]});
-  }
-  DrawPlanePolygons3D(wnd, std::move(faces));
+  for (const SupportPlate& plate : plates) {
+    const double c1 = c0 - plate.nearFace * s, c2 = c0 - plate.farFace * s;
+    if (plate.round) {
+      DrawRoundCylinder3D(wnd, at(a0, b0, c1), at(a0, b0, c2), 2 * plate.halfWidth * std::fabs(s));
+    } else {
+      DrawPlanePolygons3D(wnd, SquarePlateFaces(at, a0, b0, c1, c2, plate.halfWidth * s));
+    }
+  }
 }
 
 void SketchPainter::DrawRoundCylinder3D(CPlotvane3D* wnd, XYZ p1, XYZ p2, double diameter) {
